When a statement's value is refused, the error gives the line number but not the value that was refused. Scripts take values from constants, expressions and command-line arguments, so the line often does not show the value either. For a refused Yes/No setting or section attribute, GrpAdr, `$CPU`, encoder setting, `$Search` count, section number or zero group rate, print one extra line below the error. It should name the item, what was given (or that nothing was given) and what is expected. Existing error messages, the error count and the stored settings must stay as they are.

The statement actions refuse a bad value by calling `Report` with a code and a line number. In the calls concerned here, such as `Report(state, kInvalidGrpAdr, line)` and `Report(state, kUnknownCpu, line)`, no text is passed, so the refused value never reaches the diagnostics. The user learns which rule was broken and on which line, and has to work out the value alone.

That would matter less if the script line always showed the value. It often does not, because numbers can come from named constants, operators or a `%n` parameter, and strings can come from a `$n` argument. A line that sets GrpAdr from a constant looks harmless even when the constant holds 7. The action is the place that holds the evaluated value and also knows the limit it checks against, so it can explain the refusal best.

Passing the value as the `text` argument of `Report` is the first alternative. That text only fills a placeholder in the message, and I would have to check which messages have one. Changing the messages belongs to the diagnostics code, and it would also alter lines that users or scripts may already match. A separate line below the message leaves the message exactly as it is.

So I add `ReportWithDetail`, which calls `Report` and then prints a detail line through `PrintLine`. It compares the error count before and after the call and prints the detail only when the count has risen. `report_error` stays silent for a message that does not apply to the current pass, and this comparison keeps a detail from appearing without its message. The detail itself is not counted, so the pass result stays the number of real errors.

The details share one shape, built by `RefusedValue`: two spaces, the item, what was given and what is expected. The two leading spaces set the line apart from the error above it. The word order also avoids grammar trouble, because "encoder bits: 8 given, 5 expected" reads as well as the same form for a single name. `RefusedNumber` covers the range checks by turning the lowest and highest accepted values into "1 to 4" and the like.

Strings need one special case. A `$n` argument that was not supplied arrives as a pair of quotes with no text between them, and printing those quotes would be easy to overlook. `GivenText` therefore writes the word "nothing" for an empty string and otherwise prints the literal with its quotes. A forgotten command-line argument then explains itself.

Take GrpAdr with the value 7. Today the setting is stored as 7, the condition `value < 1 || value > 4` holds, and only the error for `kInvalidGrpAdr` is printed. With the change, the same error is followed by "  GrpAdr: 7 given, 1 to 4 expected". The 7 is still stored, because the assignment before the check does not move, and the count still rises by one.

Take `$CPU` with the literal `""`, as an argument that was not given produces it. The device lookup finds no match, and today the user gets the unknown-CPU error alone. Afterwards the next line reads "  $CPU: nothing given, a known device name expected". I keep the expectation general because `LookupDeviceSize` only answers for a single text and does not offer the list of devices. Copying that list here would create a second table to maintain.

The Yes/No check exists twice, once for the ramp setting and once for section attributes, with the same report and early return. Since both copies need the same detail, I move the check into `ReadYesNo`, which returns the parsed value or reports the refusal and returns `nullopt`. Both callers store the value only when there is one, as they do now. The section-number check is also duplicated, so `CheckSection` takes it over and returns whether the number is usable.

For an attribute, the item should say which one was refused, because a section may set several. `AttributeName` maps the bits `kEdge`, `kHold` and `kReTrg` to their names, and the detail adds the section number, as in "Edge of section 5". Any other bit falls back to the plain word "attribute". The order inside `set_section_attribute` stays the same: an invalid section stops it first, and a valid section still raises the maximum before the Yes/No text is read.

The encoder statement has three separate refusals, and each gets its own detail: the bit count with 5 expected, the algorithm with `"EQ01"` expected, and the parameter with "1 or more" expected. The last wording follows from `parameter <= 0` being refused for an integer. The assignments to `encoder_bits` stay where they are, so a wrong algorithm or parameter still leaves 5 there, and wrong bits still leave 0.

In a group, a rate of 0 is reported with the general `kInvalidNumber`, which is the least specific of these errors. The detail names the voice and the section, for example "  rate of INTRO in section 5: 0 given, any other number expected". I write "any other number" because the check refuses exactly 0 and lets negative rates through. An undefined voice keeps its plain `Report` call, since that call already passes the voice name.

An expression that fails has its own error and then yields a fallback value: -1 for an undefined constant or a missing parameter, 0 for a division by zero. If the action refuses the fallback too, the detail shows that -1 or 0. I think this is right, because it is the value the action received, and the earlier error just above explains where it came from. Suppressing the second error would change the count.

Tests should capture the console for one refusal of each kind and check that the detail comes directly after the error message. They should also check that the error count rises by exactly one and that the settings end up as before, including the stored GrpAdr of 7. The boundary values 1 and 4 for GrpAdr, 0 and `kMaxSearchStates` for the search, and 1 and 1023 for sections should print no detail. An empty string should produce "nothing given". Any existing test that compares the complete console text of a refused value would need the extra line, so that still has to be checked.

@@ -3,10 +3,12 @@
  * their values and store settings, constants, voices and section data. In pass 2 wave voices are
  * encoded and group entries written, while the other actions guarded by InPass1() return at once.
  * Errors go through Report() and add to one count; EndOfScript() lays out the file only if that
- * count is still zero, then returns it.
+ * count is still zero, then returns it. Below the message of a refused value, an uncounted line
+ * shows the value as the action received it and what was expected.
  */
 #include "statements.h"
 
+#include <optional>
 #include <string>
 
 #include "chipencode/adpcm_search.h"
@@ -29,6 +31,71 @@
   if (literal.size() >= 2)
     return literal.substr(1, literal.size() - 2);
   return {};
+}
+
+// Reports `code` and, when its message was printed and counted, follows it with `detail` on a
+// line of its own. The detail itself is not counted.
+void ReportWithDetail(RunState& state, int code, int line, std::string_view detail) {
+  const int errors_before = state.diagnostics.error_count;
+  Report(state, code, line);
+  if (state.diagnostics.error_count > errors_before)
+    PrintLine(state.diagnostics, detail);
+}
+
+// The detail line of a refused value, such as "  encoder bits: 8 given, 5 expected".
+std::string RefusedValue(std::string_view what, std::string_view given,
+                         std::string_view expected) {
+  std::string detail = "  ";
+  detail.append(what).append(": ").append(given);
+  detail.append(" given, ").append(expected).append(" expected");
+  return detail;
+}
+
+// The same for a number outside lowest..highest.
+std::string RefusedNumber(std::string_view what, int32_t value, int32_t lowest, int32_t highest) {
+  return RefusedValue(what, std::to_string(value),
+                      std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// A string value as a detail shows it: with its quotes, or "nothing" when it is empty, as the
+// text of a `$n` argument that was not given is.
+std::string GivenText(std::string_view literal) {
+  if (WithoutQuotes(literal).empty())
+    return "nothing";
+  return std::string(literal);
+}
+
+std::string_view AttributeName(uint8_t bit) {
+  switch (bit) {
+    case kEdge:
+      return "Edge";
+    case kHold:
+      return "Hold";
+    case kReTrg:
+      return "ReTrg";
+    default:
+      return "attribute";
+  }
+}
+
+// The Yes/No value of `what`; any other text is reported and gives nullopt.
+std::optional<bool> ReadYesNo(RunState& state, int line, std::string_view what,
+                              std::string_view literal) {
+  auto on = ParseYesNo(literal);
+  if (!on) {
+    ReportWithDetail(state, kYesNoOnly, line,
+                     RefusedValue(what, GivenText(literal), "\"Yes\" or \"No\""));
+  }
+  return on;
+}
+
+// True for a section number the section table can hold; any other is reported.
+bool CheckSection(RunState& state, int line, int32_t section) {
+  if (SectionTable::ValidNumber(section))
+    return true;
+  ReportWithDetail(state, kInvalidSector, line,
+                   RefusedNumber("section", section, 1, SectionTable::kMaxSection));
+  return false;
 }
 
 }  // namespace
@@ -65,12 +132,8 @@
 void SetRamp(RunState& state, int line, std::string_view literal) {
   if (!InPass1(state))
     return;
-  auto on = ParseYesNo(literal);
-  if (!on) {
-    Report(state, kYesNoOnly, line);
-    return;
-  }
-  state.settings.ramp_enabled = *on;
+  if (auto on = ReadYesNo(state, line, "Ramp", literal))
+    state.settings.ramp_enabled = *on;
 }
 
 void SetNumberSetting(RunState& state, NumberSetting setting, int32_t value) {
@@ -99,7 +162,7 @@
   // An out-of-range width is stored too, but its error stops the layout that would use it.
   state.settings.grp_adr = value;
   if (value < 1 || value > 4)
-    Report(state, kInvalidGrpAdr, line);
+    ReportWithDetail(state, kInvalidGrpAdr, line, RefusedNumber("GrpAdr", value, 1, 4));
 }
 
 void SetCpu(RunState& state, int line, std::string_view literal) {
@@ -107,7 +170,8 @@
     return;
   auto size = LookupDeviceSize(literal);
   if (!size) {
-    Report(state, kUnknownCpu, line);
+    ReportWithDetail(state, kUnknownCpu, line,
+                     RefusedValue("$CPU", GivenText(literal), "a known device name"));
     return;
   }
   state.settings.device_size = *size;
@@ -124,17 +188,20 @@
   settings.eq01_parameter = 0;
   if (bits != 5) {
     settings.encoder_bits = 0;
-    Report(state, kInvalidEncoderBits, line);
+    ReportWithDetail(state, kInvalidEncoderBits, line,
+                     RefusedValue("encoder bits", std::to_string(bits), "5"));
     return;
   }
   settings.encoder_bits = 5;
   if (!SameName(literal, "\"EQ01\"")) {
-    Report(state, kInvalidEncoderAlgorithm, line);
+    ReportWithDetail(state, kInvalidEncoderAlgorithm, line,
+                     RefusedValue("encoder algorithm", GivenText(literal), "\"EQ01\""));
     return;
   }
   // The companding curve ln(1 + mu x) / ln(1 + mu) needs mu > 0.
   if (parameter <= 0) {
-    Report(state, kInvalidEncoderParameter, line);
+    ReportWithDetail(state, kInvalidEncoderParameter, line,
+                     RefusedValue("encoder parameter", std::to_string(parameter), "1 or more"));
     return;
   }
   settings.eq01_configured = true;
@@ -145,7 +212,8 @@
   if (!InPass1(state))
     return;
   if (states < 0 || states > chipencode::kMaxSearchStates) {
-    Report(state, kInvalidSearch, line);
+    ReportWithDetail(state, kInvalidSearch, line,
+                     RefusedNumber("$Search", states, 0, chipencode::kMaxSearchStates));
     return;
   }
   state.settings.search_states = states;
@@ -165,19 +233,15 @@
                            std::string_view literal) {
   if (!InPass1(state))
     return;
-  if (!SectionTable::ValidNumber(section)) {
-    Report(state, kInvalidSector, line);
-    return;
-  }
+  if (!CheckSection(state, line, section))
+    return;
   // Attributes alone raise the maximum, so a section without groups still counts towards the
   // section table.
   state.sections.RaiseMaxSection(section);
-  auto on = ParseYesNo(literal);
-  if (!on) {
-    Report(state, kYesNoOnly, line);
-    return;
-  }
-  state.sections.set_section_attribute(section, bit, *on);
+  const std::string what =
+      std::string(AttributeName(bit)) + " of section " + std::to_string(section);
+  if (auto on = ReadYesNo(state, line, what, literal))
+    state.sections.set_section_attribute(section, bit, *on);
 }
 
 void AddSectionGroup(RunState& state, int line, int32_t section, std::string_view name,
@@ -188,10 +252,8 @@
     Report(state, write_group_entry(state, section, name, rate, flag), line, name);
     return;
   }
-  if (!SectionTable::ValidNumber(section)) {
-    Report(state, kInvalidSector, line);
-    return;
-  }
+  if (!CheckSection(state, line, section))
+    return;
   state.sections.RaiseMaxSection(section);
   // Voices are registered in script order, so a voice must be defined above the group that names
   // it.
@@ -201,7 +263,10 @@
   }
   // The rate divides the clock; a rate of 0 has no divider.
   if (rate == 0) {
-    Report(state, kInvalidNumber, line);
+    // The message is the general one for numbers, so the detail says which rate it is about.
+    const std::string what =
+        "rate of " + std::string(name) + " in section " + std::to_string(section);
+    ReportWithDetail(state, kInvalidNumber, line, RefusedValue(what, "0", "any other number"));
     return;
   }
   // Counted after the checks, so the count matches the entries pass 2 will write.
